Blast waits for the receiving side in two separately written deadline loops: one for the first datagram and the tail, another for a full window. Express the wait once, so the timed loop is easier to read. Window size, patience, write-off and reported counters must stay as they are.

Blast has a lambda, awaitAll, that yields until taken() reaches a number or the patience runs out. The timed loop does not use it. It computes its own deadline from kStall, repeats the condition sent - writtenOff - taken() >= kWindow in an if and a while, and handles expiry with an inner if and a break. Both pieces of code wait for taken() to reach a target within a bounded time, but the window version hides this because its target is buried in a subtraction.

The sender may continue once sent - writtenOff - taken() is below kWindow. For integers, that means taken() is at least sent - writtenOff - kWindow + 1. With this target the whole block becomes one call, and a false result means the window has stalled and is written off. The name awaitAll no longer fits a wait for part of what was sent, so I rename it awaitTaken and its parameter count. This also stops the parameter from sharing a name with the local sent. Simply calling the present lambda from the loop would be wrong for a benchmark, because it reads the clock before it looks at taken(), while the present window code reads no clock when there is room. The shared wait therefore returns true first if the target is already met.

Take kWindow as 16, sent as 17 and writtenOff as 0. With taken() at 1, the present difference is 16, so it waits; the new target is 2, so it waits too. With taken() at 2, the difference is 15 and the target is met, so both send at once. If taken() stays at 1 for the whole of kStall, both set writtenOff to 16. At the next iteration sent is 18, the present difference is 1 and the new target is -13, so neither waits. Early in a run the target is also negative, which is harmless because the arithmetic is signed.

At expiry the helper looks at taken() once more, so a datagram that arrives at the last moment can spare a window from being written off. That only affects the boundary of an already stalled wait. The lost counter comes from sent and arrived, not from writtenOff, so its formula is untouched. A check should cover a target already met, a target reached during the wait, and a receiver that stops, where each stall must end after kStall and the run must still finish.

@@ -430,34 +430,28 @@
     LoopbackSocket sender;
     const uint64_t before = intake.Count();
     auto taken = [&] { return static_cast<int64_t>(intake.Count() - before); };
-    auto awaitAll = [&](int64_t sent, Clock::duration patience) {
+    // Whether count datagrams are taken in within patience; reads no clock when they already are.
+    auto awaitTaken = [&](int64_t count, Clock::duration patience) {
+        if (taken() >= count) return true;
         const Clock::time_point deadline = Clock::now() + patience;
-        while (taken() < sent && Clock::now() < deadline) std::this_thread::yield();
-        return taken() >= sent;
+        while (taken() < count && Clock::now() < deadline) std::this_thread::yield();
+        return taken() >= count;
     };
     int64_t sent = 1;
-    if (!sender.SendTo(port, datagram) || !awaitAll(sent, std::chrono::milliseconds(kWaitMs))) {
+    if (!sender.SendTo(port, datagram) || !awaitTaken(sent, std::chrono::milliseconds(kWaitMs))) {
         state.SkipWithError("nothing arrives");
         return;
     }
     const int64_t cpuBefore = intake.CpuNs();
     int64_t writtenOff = 0;
     for (auto _ : state) {
-        if (sent - writtenOff - taken() >= kWindow) {
-            const Clock::time_point deadline = Clock::now() + kStall;
-            while (sent - writtenOff - taken() >= kWindow) {
-                if (Clock::now() > deadline) {
-                    writtenOff = sent - taken();
-                    break;
-                }
-                std::this_thread::yield();
-            }
-        }
+        // Room for one more: fewer than kWindow still on their way.
+        if (!awaitTaken(sent - writtenOff - kWindow + 1, kStall)) writtenOff = sent - taken();
         sender.SendTo(port, datagram);
         ++sent;
     }
     // The tail arrives outside the timing, so the next run starts on a quiet socket.
-    awaitAll(sent, kStall);
+    awaitTaken(sent, kStall);
     const int64_t arrived = taken() - 1;
     state.SetItemsProcessed(arrived);
     state.counters["lost"] = static_cast<double>(sent - 1 - arrived);
